The profile restart test can pass without proving what it claims. The recording store between the game and the SQLite profile passes on single sets, but a batch reaches the profile as separate writes. Questions about an entry's state or about saving get the base class's generic answers, not the profile's. And a value that equals the store's own default reads back as correct even when its row is missing from the reopened file. The session should run against the profile's real behaviour, and the check should fail for any written catalogue key whose row did not survive.

The comment on `RecordingStore` says it passes everything to the profile, and that is not true today. It overrides the typed setters, `flush` and `isDurable`, but `KeyValueStore` has four more virtual functions with default bodies: `setMany`, `inspect`, `savingState` and `keepDamagedCopy`. A wrapper that leaves those out still compiles, and the base class quietly answers in place of the `SqliteStore` behind it.

`setMany` matters most. The base version sets the keys one by one, while `SqliteStore` writes the whole batch in a single transaction. Take a batch with "coins" as 250 and "label" as "two". At present it arrives as a `setInt` followed by a `setString`, so the profile commits twice. With the call forwarded it commits once, with both keys or neither. The game probably uses batches where a round's coins and its saved state must agree, so this session should go down the same path as the real game.

`inspect` has a similar problem. The base version can only tell a readable value from anything else, which it reports as `Absent`. If "digits" holds the text "250" and is inspected as `StoredType::Int`, the wrapper reports `Absent` today, although the profile itself reports `WholeNumberText` with a `wholeNumber` of 250. `savingState` always claims to be saving, and `keepDamagedCopy` returns an empty path. Forwarding each of them is one line, and it makes the class comment true.

A forwarded batch no longer passes through the wrapper's own setters, so `setMany` has to record its keys itself. Otherwise the catalogue loop would report that no writer ran for keys that were in fact written. I record each `StoreWrite` before passing the batch on, in the same order as the setters do. I also make `Value` an alias of `StoredValue`. It is the same variant today, but the recorder now stores the batch's values directly, and the catalogue check relies on the variant index being the stored type, so one definition is safer than two that happen to match.

The other weakness is in the catalogue loop. When `defaults` is empty, the only check after the restart compares `readBack` with a null fallback to the recorded value. Suppose a key was last set to an empty string. If its row is lost, `getString` returns its own default, which is also the empty string, and the check passes. The same holds for an int left at 0 or a bool left at false. With the new lines, `inspect` returns `Absent` for the lost row and the test fails, naming the key.

I considered passing a second, deliberately different fallback for every key instead. That would need an invented value for each type and would blur what `readerDefaults` is for, namely the defaults the game's readers really pass. `inspect` answers the question directly. The cast from the key's type to `StoredType` is sound because the line just above already expects the variant index to equal the key type's index, and `StoredValue` documents that index as the stored type. Once the state is `Typed`, the existing `readBack` comparisons still check the value, so I don't compare it a second time.

Two small tests pin this down. The first sends a batch through the recorder, expects both keys in `written`, inspects the text "250" as an int, and then reopens the file and finds both batch values. The inspection part fails against today's wrapper. The second stores an empty string, reopens the profile, and shows that the stored key and one never written read the same through `getString` but differ in `inspect`. That difference is exactly what the new catalogue check relies on.

Neither test proves that the batch is a single transaction. That would need a disk that refuses part of a write, and it belongs to the tests of `SqliteStore` itself. The forwarded `savingState` and `keepDamagedCopy` are not asserted either, because a healthy temporary profile gives `savingState` the same answer as the base class and offers nothing damaged to keep. I expect the session itself to play out as before, since on a healthy profile the forwarded answers should agree with the generic ones for values the game can read.

@@ -28,7 +28,7 @@
 namespace {
 
 using namespace table_nodes;
-using Value = std::variant<bool, int32_t, float, double, std::string>;
+using Value = StoredValue;
 
 // Passes everything to the profile and remembers the last value set under each key, with its type.
 class RecordingStore final : public KeyValueStore {
@@ -53,8 +53,16 @@
     void setString(const std::string& key, const std::string& value) override {
         record(key, value), profile_.setString(key, value);
     }
+    // Passed on whole: the profile keeps all of a batch's keys or none.
+    void setMany(const std::vector<StoreWrite>& writes) override {
+        for (const StoreWrite& write : writes) record(write.key, write.value);
+        profile_.setMany(writes);
+    }
     void flush() override { profile_.flush(); }
     bool isDurable() const override { return profile_.isDurable(); }
+    StoredEntry inspect(const std::string& key, StoredType type) const override { return profile_.inspect(key, type); }
+    SavingState savingState() const override { return profile_.savingState(); }
+    std::string keepDamagedCopy(const std::string& why) override { return profile_.keepDamagedCopy(why); }
 
     std::map<std::string, Value> written;
 
@@ -190,6 +198,40 @@
     EXPECT_EQ(UserData1::shared()->coin(), 250);
 }
 
+TEST(ProfileRestart, TheRecorderPassesBatchesAndInspectionsToItsProfile) {
+    TempDir dir("table-profile-recorder");
+    const std::vector<StoreWrite> batch = {{"coins", int32_t{250}}, {"label", std::string("two")}};
+    {
+        SqliteStore profile(SqliteStoreDef{dir.path()});
+        RecordingStore recording(profile);
+        recording.setMany(batch);
+        EXPECT_EQ(recording.written.size(), batch.size());
+        for (const StoreWrite& write : batch) EXPECT_EQ(recording.written[write.key], write.value) << write.key;
+
+        // Only the profile can tell a number kept as text from a key never written.
+        recording.setString("digits", "250");
+        const StoredEntry digits = recording.inspect("digits", StoredType::Int);
+        EXPECT_EQ(digits.state, StoredEntry::State::WholeNumberText);
+        EXPECT_EQ(digits.wholeNumber, 250);
+    }
+    SqliteStore reopened(SqliteStoreDef{dir.path()});
+    EXPECT_EQ(reopened.getInt("coins"), 250);
+    EXPECT_EQ(reopened.getString("label"), "two");
+}
+
+// What the catalogue's check rests on: a row holding the store's own default is told from no row at all.
+TEST(ProfileRestart, ARowHoldingTheDefaultIsToldFromAMissingOne) {
+    TempDir dir("table-profile-default");
+    {
+        SqliteStore profile(SqliteStoreDef{dir.path()});
+        profile.setString("cleared", "");
+    }
+    SqliteStore reopened(SqliteStoreDef{dir.path()});
+    EXPECT_EQ(reopened.getString("cleared"), reopened.getString("missing"));
+    EXPECT_EQ(reopened.inspect("cleared", StoredType::String).state, StoredEntry::State::Typed);
+    EXPECT_EQ(reopened.inspect("missing", StoredType::String).state, StoredEntry::State::Absent);
+}
+
 TEST(ProfileRestart, EveryCatalogueKeyReadsBackAsItsWriterLeftIt) {
     TempDir dir("table-profile");
     std::map<std::string, Value> written;
@@ -221,6 +263,9 @@
             continue;
         }
         EXPECT_EQ(it->second.index(), indexOf(spec.type)) << "\"" << key << "\" was written with another type";
+        // A value equal to the default would read back from a lost row too, so the row itself must be there.
+        const StoredEntry row = reopened.inspect(key, static_cast<StoredType>(spec.type));
+        EXPECT_EQ(row.state, StoredEntry::State::Typed) << "\"" << key << "\" has no row of its type after the restart";
         const std::vector<Value> defaults = readerDefaults(spec.name);
         if (defaults.empty()) {
             EXPECT_EQ(readBack(reopened, key, spec.type, nullptr), it->second) << "\"" << key << "\"";
